The horizontal layout of the language list is a set of literals that were worked out by hand from one another. The card width, close button position, column gap, flag position and name box only agree because someone did the arithmetic, and part of it survives only in comments. Widening the flag or the column gap therefore means recomputing several numbers, and a missed one gives a crowded or lopsided list. We want each horizontal measure stated once, with the dependent positions and widths following from it. A card too wide for the 480 canvas should not build. The dialog must look exactly as it does today.

The widths in BuildLanguageList depend on each other, but the code does not say so. The card is 444 wide because two cells of 196, one gap of 12 and 20 free on each side add up to that, and only a comment records the sum. The gap of 12 appears twice, once in the width of ContentList and once in cellSpacing. The close button sits at x 196, which is 26 inside the card's right edge at 222. That it equals the cell width looks like pure coincidence, and it could mislead somebody who changes the cell.

The template row has the same problem on a smaller scale. The flag's centre is 40 from the row's left edge, its width is 54, the name's centre is 34, and the name's width is the cell width minus 86. Those four numbers together encode a left inset of 13, a distance of 10 between flag and name, and a right inset of 9. None of these three distances is written anywhere. In fairness, the row already follows a change of cell.x correctly, because the offsets cancel out. It does not follow a change of the flag's size.

Take a flag that grows from 54 to 64 wide. Under the present lines its centre stays at -58, so it spans -90 to -26, and the name still starts at -21. The distance shrinks from 10 to 5, and the left inset shrinks from 13 to 8. With the measures stated directly, the flag starts at -85 and ends at -21, and the name starts at -11. The name box becomes 100 wide with its centre at 39, so both insets and the distance keep their values.

The column gap shows the same at the card level. If only cellSpacing goes from 12 to 20, the two columns need 412 while ContentList stays at 404 and the card at 444. When the widths are derived, GridWidth gives 412, CardWidth gives 452, and the close button moves to 200, still 26 inside the edge. The count of columns belongs to the same sum, so the grid and the width read it from one place.

I put the measures into a small LanguageLayout struct in an anonymous namespace, with the derived values as constexpr member functions. Local constants at the top of the function would also remove the duplicates, but the derivations would then be mixed with the calls that create objects. A struct with default values keeps the inputs together, and the functions next to them replace the arithmetic in the comments. I do not move this into a shared header, because these distances belong to this one dialog.

Since everything is constexpr, the compiler can check the one limit that matters for the width. The canvas reference is 480 wide and the card is 444, so there are 36 units to spare. Three columns of the present cells would need 612 for the grid and 652 for the card, and a static_assert rejects that at build time instead of letting the dialog run off the screen. The vertical numbers, such as the height of 600 and the offset of -30, stay as literals. They do not enter any of these horizontal sums.

The present picture must not move. The derived values are 404 for the grid, 444 for the card, 196 for the close button, -58 for the flag's centre, and 34 and 110 for the name's centre and width. All the inputs are small whole numbers and the only fraction is a half, so float represents every result exactly and nothing shifts by rounding. The signature of BuildLanguageList does not change, so the menu dialogs' builder calls it as before. The comments that quote 404, 444, -85 and 110 have to be reworded, because they would become false with the first changed measure.

A test should build the dialog and read the RectTransform of ContentList, Avatar and Name. It should expect a size of 404 by 480 for ContentList, position -58 with size 54 by 36 for Avatar, and position 34 with size 110 by 58 for Name. That pins the rewrite to today's layout. The fit on the canvas needs no test at run time, because the static_assert covers it.

@@ -15,28 +15,57 @@
 
 namespace qv {
 
+namespace {
+
+// The horizontal measures of the language list, in canvas units, and the sizes they belong to.
+// The card, the columns and the inside of a row are worked out from them.
+struct LanguageLayout {
+    int columns = 2;
+    Vector2 cell{196, 74};
+    Vector2 gap{12, 10};
+    float side = 20;  // free card on each side of the columns
+    Vector2 flag{54, 36};
+    float flagInset = 13;  // from the row's left edge to the flag
+    float nameGap = 10;    // from the flag to the name
+    float nameInset = 9;   // from the name to the row's right edge
+
+    constexpr float GridWidth() const { return cell.x * columns + gap.x * (columns - 1); }
+    constexpr float CardWidth() const { return GridWidth() + side * 2; }
+    // Positions are from the row's centre; FlagX and NameX are the middles of their boxes.
+    constexpr float FlagLeft() const { return flagInset - cell.x * 0.5f; }
+    constexpr float FlagX() const { return FlagLeft() + flag.x * 0.5f; }
+    constexpr float NameLeft() const { return FlagLeft() + flag.x + nameGap; }
+    constexpr float NameWidth() const { return cell.x * 0.5f - nameInset - NameLeft(); }
+    constexpr float NameX() const { return NameLeft() + NameWidth() * 0.5f; }
+};
+constexpr LanguageLayout kLayout{};
+static_assert(kLayout.CardWidth() <= 480, "the language card must fit the 480 wide canvas");
+
+}  // namespace
+
 // Builds the dialog and its single template row, then links it with the settings and pause
 // dialogs. It reads both from the page, so BuildSettings and BuildPause must have run before it;
 // otherwise the links are taken from fields not yet filled.
 void BuildLanguageList(MainPageBuild& b) {
     World& w = b.w;
     const mainui::Palette& c = mainui::Colors();
-    const float width = 444, height = 600;
+    const float width = kLayout.CardWidth(), height = 600;
     mainui::Dialog d = mainui::AddDialog(w, "MesListLanguage", b.dialogs, {width, height}, c.card);
     auto* list = d.root->AddComponent<MessageListLanguage>();
     list->textTitle = mainui::AddCardTitle(w, d.card, height, "", c.blue);
-    OnClick(mainui::AddRoundButton(w, "ButtonClose", d.card, {196, height * 0.5f - 6}, 56, c.red,
+    OnClick(mainui::AddRoundButton(w, "ButtonClose", d.card,
+                                   {width * 0.5f - 26, height * 0.5f - 6}, 56, c.red,
                                    icons::Close()),
             list, &MessageListLanguage::CloseListLanguage);
 
-    // Two cells and the 12 gap make 404, which leaves 20 free on each side of the 444 card.
-    const Vector2 cell{196, 74};
+    // The card's width is the grid's plus equal free sides, so the grid sits at its middle in x.
+    const Vector2 cell = kLayout.cell;
     RectTransform* content =
-        CreateUIRect(w, "ContentList", d.card, {0, -30}, {cell.x * 2 + 12, height - 120});
+        CreateUIRect(w, "ContentList", d.card, {0, -30}, {kLayout.GridWidth(), height - 120});
     auto* grid = content->gameObject()->AddComponent<GridLayoutGroup>();
     grid->cellSize = cell;
-    grid->cellSpacing = {12, 10};
-    grid->columns = 2;
+    grid->cellSpacing = kLayout.gap;
+    grid->columns = kLayout.columns;
     list->contentList = content->gameObject();
 
     UIImage* item =
@@ -45,15 +74,16 @@
     auto* button = item->gameObject()->AddComponent<Button>();
     button->targetGraphic = item;
     item->gameObject()->AddComponent<ButtonLanguage>();
-    // The flag has no sprite yet. It spans -85 to -31 from the row's centre, and the name starts
-    // at -21, so the two do not touch.
-    UIImage* flag =
-        AddImage(w, "Avatar", &item->transform(), {-cell.x * 0.5f + 40, 0}, {54, 36}, nullptr);
+    // The flag has no sprite yet. The name takes the rest of the row, nameGap away from the flag,
+    // so the two do not touch.
+    UIImage* flag = AddImage(w, "Avatar", &item->transform(), {kLayout.FlagX(), 0}, kLayout.flag,
+                             nullptr);
     flag->preserveAspect = true;
-    Text* name = AddText(w, "Name", &item->transform(), {34, 0}, {cell.x - 86, cell.y - 16}, "",
+    Text* name = AddText(w, "Name", &item->transform(), {kLayout.NameX(), 0},
+                         {kLayout.NameWidth(), cell.y - 16}, "",
                          board::Style(22, Color::white(), true, TextAnchor::MiddleLeft));
     // Language names differ in length, so the text may shrink from 22 down to 12 to stay inside
-    // its 110 wide box.
+    // its box.
     name->bestFit = true;
     name->minSize = 12;
     board::Outline(name, 1.2f);
